When a page picture's image does not cover the whole GIF screen and also has its own colour table, the uncovered area is painted in the wrong colour. The background index is looked up in the image's own table, although it refers to the table shared by the whole file. It should use the shared table when there is one and give today's colour otherwise. DecodePagePicture also mixes record reading, colour conversion and surface creation in one long body, which hides such mistakes, so please separate those steps. Refusals and their warning texts must stay as they are.

The fault comes from one array serving two purposes. DecodePagePicture chooses map as desc.ColorMap when the image has its own table and as gif->SColorMap otherwise, then converts that table into colours. The pixels of the image are right to use it. The variable background, however, is also read from colours, at the index gif->SBackGroundColor.

In a GIF, the background index is part of the screen description and points into the table shared by the whole file. An image's own table has nothing to do with it. So when an image brings its own table, the present lookup takes a valid index and applies it to the wrong list of colours. The result is a plausible but wrong colour, and nothing warns about it.

The mistake only shows when the image leaves part of the screen uncovered, because background is used only in the fill under if (!full). A picture that covers its whole screen never shows it. Neither does a picture without its own table, because map is then the shared table and both lookups agree. Ordinary page pictures probably fall into one of these two groups, though that still has to be checked against the embedded pictures.

Take a screen 4 pixels wide and 2 high, with an image 2 by 2 at the left edge. Entry 0 of the shared table is white, entry 0 of the image's own table is pure red, and the background index is 0. Today colours is built from the image's own table, so the right half of the screen is filled with 0xFFFF0000. With the shared table consulted, the same half becomes 0xFFFFFFFF, while the image's four pixels keep their own colours.

A second input shows the out-of-range case. Suppose the image's own table has 2 entries, the shared one has 8, and the background index is 5, where the shared entry is red 0x12, green 0x34 and blue 0x56. At present, index 5 is beyond the image's table and gives the black filler, 0xFF000000. Afterwards it gives 0xFF123456. If the index lies beyond the shared table as well, black is still the right answer, because the conversion fills all 256 places with black first.

A file may also have no shared table at all. The index then has no proper meaning, and I could simply paint black. I prefer to fall back to map, which is the image's own table in that case. That gives exactly today's colour, and the task concerns only files where a shared table exists. The fallback is one conditional expression, so keeping the old result costs almost nothing.

The conversion therefore has to run on two different tables, and that is the practical reason to move it into a function, ColoursOf. It takes a ColorMapObject by reference, because the existing check refuses a missing or empty table before the first call, and the fallback guarantees a table for the second. The loop keeps its two bounds, ColorCount and 256, and the word layout with full alpha stays the same, so the image's pixels come out as before.

I could instead patch the background line alone and build that single pixel by hand from gif->SColorMap. That would repeat the shifts and the range check next to the code that already has them, and the two could drift apart. The second conversion runs inside the if (!full) block, so a picture that fills its screen does not pay for it. For the others, 256 small entries are negligible next to decoding the rows.

Record reading is the other large piece that does not belong in the main body. The loop passes over extensions, drains each chain of blocks, stops at the first image or the terminator, and then reads the image header. None of that needs the surface or the colours. Moved into ReadToFirstImage, it leaves the main function with one question, namely whether gif->Image is ready to use.

That function has to report failure without losing detail. A bool would not do, because the present code distinguishes "damaged data", "no image" and "damaged image header", and passes gif->Error for two of them but 0 for "no image". I could return only the text and always read gif->Error afterwards, but that relies on the field being 0 when no call has failed. A small Fault struct holding the text and the error number avoids the assumption, and an empty optional means success.

Refuse can then stay as it is, and the main function passes it the two members of the fault. I do not want ReadToFirstImage to call Refuse itself. Refuse returns an empty optional of PagePixels, which is an odd type for a function that produces no picture, and logging in one place while returning from another makes it easier to warn twice. With Fault there is one warning for each refused picture, with the same text as today.

Surface creation is the third piece, and here a function already exists. DecodePagePicture creates an ARGB32 image surface, wraps it and checks its status, which is what PagePixels::Blank does for a given width and height. Using Blank means that pixels becomes an optional, so Data, Stride and MarkDirty are reached through an arrow. An empty result leads to the same "no memory for the pixels" refusal, and Blank destroys a failed surface before returning. I keep the flush before the memory is written directly.

Callers should notice nothing but the corrected background. The window gets its pages through LoadPagePixels, and the benchmark also calls DecodePagePicture directly; both keep the same signature and the same optional result. The order of the checks matters too: the table and the image size are still checked before any surface is made, so a file with several faults is still refused for the same one.

A test should pin down the background with a small hand-made GIF that has both tables, differing at the background index, and an image narrower than the screen. It should check a pixel inside the image against the image's own table and one outside against the shared table. A second case without a shared table should expect the colour from the image's own table. A third, with an extension before the image, guards the moved loop, and a file that ends before any image should still be refused.

@@ -49,12 +49,59 @@
     }
 };
 
+// Why a picture cannot be decoded, in the two terms that Refuse takes.
+struct Fault {
+    const char* what;
+    int error;
+};
+
 // Logs the reason and returns the empty result, so a caller can refuse in one statement. An error
 // of 0 has no giflib text, and then only what is printed.
 std::optional<PagePixels> Refuse(const char* what, int error) {
     const char* text = GifErrorString(error);
     g_warning("page picture cannot be decoded: %s%s%s", what, text ? ": " : "", text ? text : "");
     return std::nullopt;
+}
+
+// Reads up to the first image, which is the picture, and then its header. Extensions on the way (a
+// graphic control block, say) are passed over. Without a fault, gif->Image describes the image and
+// its rows come next.
+std::optional<Fault> ReadToFirstImage(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    do {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fault{"damaged data", gif->Error};
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fault{"damaged data", gif->Error};
+            // An extension is a chain of blocks ended by a null one. All must be read, or the next
+            // record type would be taken from the middle of the extension.
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fault{"damaged data", gif->Error};
+            }
+        }
+    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
+    if (record != IMAGE_DESC_RECORD_TYPE) return Fault{"no image", 0};
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Fault{"damaged image header", gif->Error};
+    return std::nullopt;
+}
+
+// One Cairo pixel for each index a GIF can store.
+using Colours = std::array<std::uint32_t, 256>;
+
+// Converts a colour table. Every possible index gets a colour: one beyond the table shows black.
+Colours ColoursOf(const ColorMapObject& map) {
+    Colours colours{};
+    colours.fill(0xFF000000u);
+    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
+        const GifColorType& c = map.Colors[i];
+        // Cairo's ARGB32 pixel is one 32-bit word with alpha on top: red 0x12, green 0x34 and blue
+        // 0x56 make 0xFF123456. Cairo expects components multiplied by alpha, and full alpha
+        // leaves them as they are.
+        colours[static_cast<size_t>(i)] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
+                                          (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
+    }
+    return colours;
 }
 
 }  // namespace
@@ -68,59 +115,32 @@
     const int width = gif->SWidth, height = gif->SHeight;
     if (width <= 0 || height <= 0) return Refuse("no picture size", 0);
 
-    // Extensions (a graphic control block, say) are passed over; the first
-    // image is the picture.
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Refuse("damaged data", gif->Error);
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                return Refuse("damaged data", gif->Error);
-            // An extension is a chain of blocks ended by a null one. All must be read, or the next
-            // record type would be taken from the middle of the extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return Refuse("damaged data", gif->Error);
-            }
-        }
-    } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE) return Refuse("no image", 0);
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Refuse("damaged image header", gif->Error);
+    const std::optional<Fault> fault = ReadToFirstImage(gif.get());
+    if (fault) return Refuse(fault->what, fault->error);
 
     const GifImageDesc& desc = gif->Image;
     // The image's own colour table goes before the one shared by the whole file.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) return Refuse("no colour table", 0);
     if (desc.Width <= 0 || desc.Height <= 0) return Refuse("an empty image", 0);
-    // Every possible index gets a colour: one beyond the table shows black.
-    std::array<std::uint32_t, 256> colours{};
-    colours.fill(0xFF000000u);
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        const GifColorType& c = map->Colors[i];
-        // Cairo's ARGB32 pixel is one 32-bit word with alpha on top: red 0x12, green 0x34 and blue
-        // 0x56 make 0xFF123456. Cairo expects components multiplied by alpha, and full alpha
-        // leaves them as they are.
-        colours[static_cast<size_t>(i)] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
-                                          (std::uint32_t{c.Green} << 8) | std::uint32_t{c.Blue};
-    }
-    const std::uint32_t background = colours[static_cast<size_t>(std::clamp(gif->SBackGroundColor, 0, 255))];
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // pixels owns the surface before its status is checked, so a failed one is destroyed on return
-    // too. Cairo reports failure through the status and not through a null pointer.
-    PagePixels pixels(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return Refuse("no memory for the pixels", 0);
-    cairo_surface_flush(surface);
-    unsigned char* const bytes = pixels.Data();
-    const int stride = pixels.Stride();
+    const Colours colours = ColoursOf(*map);
+
+    std::optional<PagePixels> pixels = PagePixels::Blank(width, height);
+    if (!pixels) return Refuse("no memory for the pixels", 0);
+    cairo_surface_flush(pixels->Surface());
+    unsigned char* const bytes = pixels->Data();
+    const int stride = pixels->Stride();
     const auto row = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(stride));
     };
     // The image may cover only part of the screen; the rest is background.
     const bool full = desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height == height;
     if (!full) {
+        // The background index refers to the table shared by the whole file, even when the image
+        // has its own. The image's table stands in only when the file has no shared one.
+        const ColorMapObject* screenMap = gif->SColorMap ? gif->SColorMap : map;
+        const size_t index = static_cast<size_t>(std::clamp(gif->SBackGroundColor, 0, 255));
+        const std::uint32_t background = ColoursOf(*screenMap)[index];
         for (int y = 0; y < height; ++y) std::fill(row(y), row(y) + width, background);
     }
 
@@ -158,7 +178,7 @@
     }
     // Cairo must be told that the memory was written behind its back, or it may draw from stale
     // data.
-    pixels.MarkDirty();
+    pixels->MarkDirty();
     return pixels;
 }
 
